Several registry tests write, overwrite or delete a value and then ask the same registry object what happened. If that object answered from memory and the file were wrong, those checks would still pass. The tests for wrongly typed reads, booleans, name case, deletion, values of other TOML types and failed replacement should also confirm the stored type and value, or the absence of a deleted or refused value, independently of the object that wrote. They should also cover replacing a value with one of another type, writing a name again after deletion, and writing again after a failed replacement.

The registry is worth having only if what one TRegistry writes is what the next one finds in the file. Several tests here check something weaker. They write through reg and then put their questions to reg, so the answers come from the object that did the work.

The deletion test shows this most clearly. It calls DeleteValue("ShowName") twice, expects true and then false, expects ValueExists("ShowName") to be false, and reads ShowCaption as true. All four answers come from reg, and nothing in those lines looks at the file or at a second object.

Suppose DeleteValue removed ShowName only from something reg holds in memory, while the file still contained ShowName = 1. The present checks see true, false, false and true, and the test passes. Under the new lines, a TRegistry created after the deletion opens Software\Vdx, finds ShowName, and the expectation that ValueExists is false fails. I have no reason to think the program behaves that way, but the test should be able to tell the difference.

The same weakness appears in milder forms elsewhere. The boolean test searches the file text for ShowCaption = 0, but that kind of search says nothing about how another object would type the entry. In the test with the other TOML types, Flag is overwritten and Ratio is deleted, and both results are then read back only through reg.

I want one way of asking what is stored, so I put three static helpers in the fixture: ExpectStoredString, ExpectStoredInteger and ExpectNotStored. Each one constructs its own TRegistry and opens the key with false as the second argument, so it cannot create the key it is supposed to find. A missing key is then a failure and is not silently repaired.

The obvious alternative is to search FRegistry.Content() for more pieces of text, as some tests already do. Content returns the raw bytes of the file, so this is right when the written form itself is the subject, such as the spelling Path = '/bin/false'. For a plain question about a value it ties the test to quoting and spacing, and it does not show that the entry can be read back with the right type. I keep the existing text searches and use the helpers next to them.

Order matters inside the two helpers for stored values. They assert that the key opens, then that the value exists, then its data type, and only then do they read it. A read of the wrong type raises an ERegistryException, which would end the whole test with a less useful message than a type mismatch. The ASSERT macros are allowed because the helpers return void, and they leave only the helper, so the remaining checks of the calling test still run. SCOPED_TRACE adds the value name to any failure, since the reported line lies inside the helper.

For absence, ValueExists alone would be a thin check. ExpectNotStored also expects GetDataType to give rdUnknown and ReadInteger to raise "Failed to get data for" with the quoted name. That message belongs to a missing value, while a value of the wrong type gives "Invalid data type for", so the helper separates a value that is gone from one that is merely unreadable. MessageOf probably returns the text of the raised ERegistryException, as its use in the neighbouring checks suggests.

In the test for wrongly typed reads, I follow the refused reads with a look at the file: Path must still be the integer 5 and ShowName the string "yes". A separate test then covers the opposite order of events, where a write of another type replaces the value. With Path first written as 5 and then as "/bin/true", the fresh object must report rdString and return "/bin/true", and reading Path as an integer must give "Invalid data type for 'Path'". ShowName goes from "yes" to the boolean false and must be stored as the integer 0.

For booleans, the interesting value is ShowClassName, which is written as 7 and read as true. The present lines never check that the 7 survives that read. The new lines expect a fresh object to return 7, then write true over it and expect 1. In the same step ShowName changes from 1 to 0, so replacement is covered in both directions.

Name case needs only a short addition. After the value has been replaced under the spelling path, a fresh object is asked for Path, path and PATH in turn and must return "/bin/false" each time. This takes ValueExists and GetDataType through the other spellings as well, because the helper calls them before it reads.

Deletion also deserves a case where the name comes back. ShowName is stored as the string "yes", deleted, confirmed absent, and then written as a boolean. The fresh object must see the integer 1, which shows that neither the old text nor the old type lingers. Path stays beside it as "/bin/true", so the test also notices if deleting or rewriting ShowName disturbs another value.

The failed replacement test compares the file bytes and checks for a leftover .tmp file, and at the end it only reads through reg. Its comment says the same object still works, yet no write follows the last failure. I add a successful WriteString after the loop and expect "/bin/false" from a fresh object. A further test injects ENOSPC into a write under the new name Title, where there is no earlier value to fall back on: Title must be absent afterwards, Path must be unchanged, and a repeated write must succeed. The injected error is cleared before any helper runs, so the helper's own system calls are not affected.

Every expectation here restates a rule that the present checks already rely on, so the program should satisfy all of them without any change. Nothing existing is removed or relaxed. What the tests gain is that a fault between the writing object and the file shows up as a failure naming the value concerned.

@@ -41,6 +41,42 @@
             return e.Message();
         }
         return "(nothing raised)";
+    }
+
+    // The three helpers below look at "Software\Vdx" through a TRegistry of their own, which may
+    // not create the key. They answer for the file, whatever the writing object remembers.
+
+    // Expects Name to be stored as a string with exactly this Value.
+    static void ExpectStoredString(const char* Name, const std::string& Value) {
+        SCOPED_TRACE(Name);
+        TRegistry fresh;
+        ASSERT_TRUE(fresh.OpenKey("Software\\Vdx", false));
+        ASSERT_TRUE(fresh.ValueExists(Name));
+        // The type comes before the read, because reading a value of the other type raises.
+        ASSERT_EQ(fresh.GetDataType(Name), rdString);
+        EXPECT_EQ(fresh.ReadString(Name), Value);
+    }
+
+    // Expects Name to be stored as an integer with this Value; booleans are integers too.
+    static void ExpectStoredInteger(const char* Name, int Value) {
+        SCOPED_TRACE(Name);
+        TRegistry fresh;
+        ASSERT_TRUE(fresh.OpenKey("Software\\Vdx", false));
+        ASSERT_TRUE(fresh.ValueExists(Name));
+        ASSERT_EQ(fresh.GetDataType(Name), rdInteger);
+        EXPECT_EQ(fresh.ReadInteger(Name), Value);
+    }
+
+    // Expects the key to exist without a value called Name.
+    static void ExpectNotStored(const char* Name) {
+        SCOPED_TRACE(Name);
+        TRegistry fresh;
+        ASSERT_TRUE(fresh.OpenKey("Software\\Vdx", false));
+        EXPECT_FALSE(fresh.ValueExists(Name));
+        EXPECT_EQ(fresh.GetDataType(Name), rdUnknown);
+        // The message tells a missing value from one of the wrong type.
+        EXPECT_EQ(MessageOf([&] { fresh.ReadInteger(Name); }),
+                  std::string("Failed to get data for '") + Name + "'");
     }
 
     zktest::TempRegistry FRegistry;
@@ -92,6 +128,23 @@
     EXPECT_EQ(MessageOf([&] { reg->ReadBool("ShowName"); }), "Invalid data type for 'ShowName'");
     EXPECT_EQ(reg->GetDataType("Path"), rdInteger);
     EXPECT_EQ(reg->GetDataType("ShowName"), rdString);
+    // The refused reads convert nothing; both values are still stored as they were written.
+    ExpectStoredInteger("Path", 5);
+    ExpectStoredString("ShowName", "yes");
+}
+
+TEST_F(RegistryTest, WritingTheOtherTypeReplacesTheStoredValue) {
+    auto reg = OpenVdx();
+    reg->WriteInteger("Path", 5);
+    reg->WriteString("ShowName", "yes");
+    // Each name now gets a value of the other type, which replaces both the data and the type.
+    reg->WriteString("Path", "/bin/true");
+    reg->WriteBool("ShowName", false);
+    ExpectStoredString("Path", "/bin/true");
+    ExpectStoredInteger("ShowName", 0);
+    // The writing object follows the new types as well.
+    EXPECT_EQ(MessageOf([&] { reg->ReadInteger("Path"); }), "Invalid data type for 'Path'");
+    EXPECT_FALSE(reg->ReadBool("ShowName"));
 }
 
 TEST_F(RegistryTest, BooleansAreStoredAsIntegersZeroAndOne) {
@@ -109,6 +162,14 @@
     EXPECT_NE(text.find("['HKEY_CURRENT_USER\\Software\\Vdx']"), std::string::npos) << text;
     EXPECT_NE(text.find("ShowName = 1"), std::string::npos) << text;
     EXPECT_NE(text.find("ShowCaption = 0"), std::string::npos) << text;
+    ExpectStoredInteger("ShowName", 1);
+    ExpectStoredInteger("ShowCaption", 0);
+    // Reading 7 as a boolean leaves the stored integer alone; only writing true makes it 1.
+    ExpectStoredInteger("ShowClassName", 7);
+    reg->WriteBool("ShowName", false);
+    reg->WriteBool("ShowClassName", true);
+    ExpectStoredInteger("ShowName", 0);
+    ExpectStoredInteger("ShowClassName", 1);
 }
 
 TEST_F(RegistryTest, ReadsAHandWrittenFile) {
@@ -178,6 +239,8 @@
     EXPECT_NE(text.find("Path = '/bin/false'"), std::string::npos) << text;
     // No second entry under the lower-case spelling may appear.
     EXPECT_EQ(text.find("path ="), std::string::npos) << text;
+    // Every spelling finds the one stored value.
+    for (const char* name : {"Path", "path", "PATH"}) ExpectStoredString(name, "/bin/false");
 }
 
 TEST_F(RegistryTest, RelativeKeysOpenBelowTheOpenKeyAndLeadingBackslashFromTheRoot) {
@@ -226,6 +289,21 @@
     EXPECT_FALSE(reg->DeleteValue("ShowName"));
     EXPECT_FALSE(reg->ValueExists("ShowName"));
     EXPECT_TRUE(reg->ReadBool("ShowCaption"));
+    // The value is gone from the file too, and its neighbour is still there.
+    ExpectNotStored("ShowName");
+    ExpectStoredInteger("ShowCaption", 1);
+}
+
+TEST_F(RegistryTest, ADeletedValueCanBeWrittenAgain) {
+    auto reg = OpenVdx();
+    reg->WriteString("Path", "/bin/true");
+    reg->WriteString("ShowName", "yes");
+    EXPECT_TRUE(reg->DeleteValue("ShowName"));
+    ExpectNotStored("ShowName");
+    // The name comes back with another type, so neither the old text nor the old type may linger.
+    reg->WriteBool("ShowName", true);
+    ExpectStoredInteger("ShowName", 1);
+    ExpectStoredString("Path", "/bin/true");
 }
 
 TEST_F(RegistryTest, CorruptFileRaisesNamingTheFileAndIsNeverOverwritten) {
@@ -314,6 +392,11 @@
     EXPECT_TRUE(reg->DeleteValue("Ratio"));
     EXPECT_TRUE(reg->ReadBool("Flag"));
     EXPECT_FALSE(reg->ValueExists("Ratio"));
+    ExpectStoredInteger("Flag", 1);
+    ExpectNotStored("Ratio");
+    // The values written before these two changes are still stored.
+    ExpectStoredInteger("ShowName", 0);
+    ExpectStoredString("Path", "/bin/false");
     // The untouched date value keeps its text through both rewrites.
     EXPECT_NE(FRegistry.Content().find("\nWhen = 1979-05-27T07:32:00Z\n"), std::string::npos);
 }
@@ -331,10 +414,29 @@
         zk::platform::ClearSysErrors();
         EXPECT_EQ(FRegistry.Content(), before);
         EXPECT_FALSE(std::filesystem::exists(FRegistry.File() + ".tmp"));
+        ExpectStoredString("Path", "/bin/true");
     }
     // The same registry object still works after the failures and reads the value written before
     // them.
     EXPECT_EQ(reg->ReadString("Path"), "/bin/true");
+    // It can write again as well, and this time the new value reaches the file.
+    reg->WriteString("Path", "/bin/false");
+    ExpectStoredString("Path", "/bin/false");
+}
+
+TEST_F(RegistryTest, FailedReplacementStoresNoNewValue) {
+    auto reg = OpenVdx();
+    reg->WriteString("Path", "/bin/true");
+    // Title has no earlier value, so after the failed write it must be missing altogether.
+    zk::platform::InjectSysError(zk::platform::TSysCall::Rename, ENOSPC);
+    EXPECT_THROW(reg->WriteString("Title", "first"), ERegistryException);
+    zk::platform::ClearSysErrors();
+    ExpectNotStored("Title");
+    ExpectStoredString("Path", "/bin/true");
+    // Once the error is gone, the same write succeeds.
+    reg->WriteString("Title", "second");
+    ExpectStoredString("Title", "second");
+    ExpectStoredString("Path", "/bin/true");
 }
 
 TEST_F(RegistryTest, DefaultFileLivesInTheUsersConfigDirectory) {
